The encoding tests only cover the 256 x 256 raster, but `Pictures::encodeImage` also takes a `Pixels::Picture` of any size with its own opacities, which is what glomeron-render needs at other sizes. Mistakes in a bitmap's row padding, a picture's dimensions or its opacity layout would go unnoticed.

Please cover pictures of other sizes: bitmap and PNG pixels must read back exactly, JPEG must keep the dimensions, and PNG opacities must survive. The 3780 pixels per metre and PNG text chunks need checking for such pictures too. Keep the existing checks as strict as they are.

The encoder has two main entry points. One takes a `Pixels::Raster`, which is always 256 x 256. The other takes a `Pixels::Picture` of any width and height, a vector of opacities and an `Encoding`. The header describes `Pixels::Picture` as the image and texture box of glomeron-render at sizes other than 256 x 256, so the second entry point produces real output files and deserves its own checks.

The present tests do not reach it. `pixelsPerMetre` encodes `gradientRaster()` in each of the three formats, and `textChunks` encodes `gradientRaster()` as well. Both therefore say something about a 256 x 256 raster and nothing about a picture with another shape. I expect the two entry points share code, but a test should not rest on that expectation.

The bitmap is where size matters most. A 24-bit bitmap pads each row to a multiple of four bytes, and 256 pixels take 768 bytes, which already is one. A fault in the padding cannot show at that width. At 5 pixels a row holds 15 bytes of colour and must occupy 16, so a 5 x 3 bitmap is 54 + 16 * 3 = 102 bytes long. An encoder that forgot the padding would write 99 bytes.

The sizes in `pictureSizes` follow from that. Widths 5, 6 and 7 need one, two and three bytes of padding, and width 8 needs none. A 1 x 1 picture is the smallest case, with a row of 4 bytes. The 301 x 270 picture is larger than the box in both directions, so a leftover limit of 256 anywhere would show, and its 903 bytes of colour are padded to 904. I write the row length into each data row instead of computing it in the test, so that the test does not repeat the formula it checks.

After the length, the test decodes both the bitmap and the PNG and compares the whole result with the source picture. `Pixels::Picture` has a defaulted `operator==` that covers width, height and pixels, so one comparison is exact. It needs the decoded `QImage` turned back into colour longs at any size. `rasterFromImage` is no help there, because it returns the top-left 256 x 256 pixels only. A small helper, `pictureFromImage`, does this with `colorLongFromRgb`.

I considered comparing the picture's bitmap byte for byte with what Qt's own writer produces. Decoding states the requirement more directly: the file has the right length and a reader gets the same pixels back. It also treats bitmap and PNG alike, so one loop serves both formats.

JPEG is lossy, so an exact comparison is wrong for it, and random colours are the worst input for judging closeness. For JPEG the same test checks that the decoded size is the picture's size. That is the property the other sizes put at risk, because JPEG works in blocks and most of these widths and heights do not fill whole ones.

The opacities have a layout risk of their own. For a picture they arrive as a vector, row by row over the picture's own width, whereas the raster takes an `AlphaPlane` with a fixed width of 256. In `pictureAlpha` I use 37 x 21, so that confusing width with height, or stepping by the wrong row length, reads different values. The pixel at x = 1, y = 1 has index 38 and gets opacity 38. With rows of 256 the same pixel would look up index 257, whose opacity is 1.

The values matter as well. Every third pixel is 255 and the others take their index modulo 256, which covers partial opacities as well as the two extremes; index 256, for instance, gives a fully transparent pixel. The test compares every opacity, but compares colours only where the pixel is opaque. Whether an invisible pixel keeps its colour is a separate question that this test does not need to settle.

The header also says that this overload does not read `encoding.alpha`. To pin that down I point `encoding.alpha` at a fully transparent plane throughout the test. With a vector given, the vector's opacities must come back. With an empty vector, the PNG must have no alpha channel and must return the same colours. If the plane were ever read by mistake, either half would fail.

For the resolution I would rather extend `pixelsPerMetre` than write a second copy of its switch over header offsets. The bytes become a data column, so the checks in the body apply unchanged to whatever file the row carries. The rows named bitmap, PNG and JPEG still encode `gradientRaster()` as they do now, and each gains a companion row with a 300 x 200 picture. Three rows become six, and a failure names both the format and the kind of source.

This is better than asking the decoded `QImage` for its dots per metre. JPEG stores 96 dots per inch as an integer, and the reader's conversion back to metres could round differently from the 3780 that the other formats store. Reading the stored fields avoids that question, and the body already does so.

For the text chunks, `textChunks` already has an `Encoding` with its texts and the PNG of the raster in hand. Encoding a 300 x 200 picture with the same settings must give the same `tEXt`, `zTXt` and `iTXt` chunks, since the chunks depend on the texts and not on the pixels. The raster's chunks are counted against `texts.size()` just before, so the comparison cannot pass merely because both sides are empty. It has to come before `encoding.format` is switched to bitmap.

The remaining pieces are small. `randomPicture` gives deterministic content from a seed, and `encodedPicture` wraps the common case of an opaque picture without text. I include `<vector>` directly because the opacities now use it here, and the opening comment should mention the other sizes. The encoder itself stays as it is: the new expectations come from the header's description and from the layout of a 24-bit bitmap.

@@ -1,7 +1,8 @@
 // Encoding the image as a file: the bitmap's exact header, 3780 pixels per
 // metre in every format, PNG's alpha channel and text chunks, JPEG's
-// quality. Runs without an application object, as glomeron-render does:
-// that is where Qt's own resolution would differ from the window's.
+// quality, and pictures of other sizes than the box's 256 x 256. Runs
+// without an application object, as glomeron-render does: that is where
+// Qt's own resolution would differ from the window's.
 #include "pictures/encoding.h"
 #include "pictures/reading.h"
 #include "pictures/texture.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 Q_DECLARE_METATYPE(Pictures::ImageFormat)
 Q_DECLARE_METATYPE(Pixels::Raster)
@@ -53,6 +55,37 @@
         at += length + 12;
     }
     return chunks;
+}
+
+// A picture of any size, each pixel a random colour.
+Pixels::Picture randomPicture(int width, int height, unsigned seed)
+{
+    std::mt19937 random(seed);
+    Pixels::Picture picture(width, height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, std::int32_t(random() & 0x00FFFFFF));
+    }
+    return picture;
+}
+
+// The colours of a whole image, whatever its size, without its opacities.
+Pixels::Picture pictureFromImage(const QImage &image)
+{
+    Pixels::Picture picture(image.width(), image.height(), 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            picture.setPixel(x, y, Pictures::colorLongFromRgb(image.pixel(x, y)));
+    }
+    return picture;
+}
+
+// The file of an opaque picture without text.
+QByteArray encodedPicture(const Pixels::Picture &picture, Pictures::ImageFormat format)
+{
+    Pictures::Encoding encoding;
+    encoding.format = format;
+    return Pictures::encodeImage(picture, {}, encoding);
 }
 
 QImage decoded(const QByteArray &bytes)
@@ -80,6 +113,9 @@
     void alphaOnlyInPng();
     void textChunks();
     void jpegQuality();
+    void pictureSizes_data();
+    void pictureSizes();
+    void pictureAlpha();
 };
 
 void TestEncoding::bitmapBytes()
@@ -138,15 +174,24 @@
 void TestEncoding::pixelsPerMetre_data()
 {
     QTest::addColumn<Pictures::ImageFormat>("format");
-    QTest::newRow("bitmap") << Pictures::ImageFormat::Bitmap;
-    QTest::newRow("PNG") << Pictures::ImageFormat::Png;
-    QTest::newRow("JPEG") << Pictures::ImageFormat::Jpeg;
+    QTest::addColumn<QByteArray>("bytes");
+    const Pixels::Raster raster = gradientRaster();
+    const Pixels::Picture picture = randomPicture(300, 200, 12);
+    const std::pair<const char *, Pictures::ImageFormat> formats[] = {
+        {"bitmap", Pictures::ImageFormat::Bitmap},
+        {"PNG", Pictures::ImageFormat::Png},
+        {"JPEG", Pictures::ImageFormat::Jpeg},
+    };
+    for (const auto &[name, format] : formats) {
+        QTest::newRow(name) << format << Pictures::encodeImage(raster, format);
+        QTest::addRow("%s, 300 x 200", name) << format << encodedPicture(picture, format);
+    }
 }
 
 void TestEncoding::pixelsPerMetre()
 {
     QFETCH(Pictures::ImageFormat, format);
-    const QByteArray bytes = Pictures::encodeImage(gradientRaster(), format);
+    QFETCH(QByteArray, bytes);
     switch (format) {
     case Pictures::ImageFormat::Bitmap:
         QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + 38), 3780);
@@ -243,6 +288,11 @@
     QCOMPARE(chunks, texts.size());
     QVERIFY(pngChunks(png, "tEXt").first().startsWith(QByteArray("Software\0glomeron-render 0.1.0", 30)));
 
+    // A picture of another size carries the same chunks
+    const QByteArray picturePng = Pictures::encodeImage(randomPicture(300, 200, 15), {}, encoding);
+    for (const char *type : {"tEXt", "zTXt", "iTXt"})
+        QCOMPARE(pngChunks(picturePng, type), pngChunks(png, type));
+
     encoding.format = Pictures::ImageFormat::Bitmap;
     QCOMPARE(Pictures::encodeImage(gradientRaster(), encoding),
              Pictures::encodeImage(gradientRaster(), Pictures::ImageFormat::Bitmap));
@@ -273,5 +323,70 @@
     QVERIFY2(worst <= 8, qPrintable(QString::number(worst)));
 }
 
+void TestEncoding::pictureSizes_data()
+{
+    // The bytes of a bitmap's row: three a pixel, padded to a multiple of 4
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("rowBytes");
+    QTest::newRow("1 x 1") << 1 << 1 << 4;
+    QTest::newRow("5 x 3") << 5 << 3 << 16;
+    QTest::newRow("6 x 9") << 6 << 9 << 20;
+    QTest::newRow("7 x 2") << 7 << 2 << 24;
+    QTest::newRow("8 x 4") << 8 << 4 << 24;
+    QTest::newRow("301 x 270") << 301 << 270 << 904;
+}
+
+void TestEncoding::pictureSizes()
+{
+    // Bitmap and PNG give back every pixel; JPEG, which is lossy, the size
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, rowBytes);
+    const Pixels::Picture picture = randomPicture(width, height, 11);
+    const QByteArray bitmap = encodedPicture(picture, Pictures::ImageFormat::Bitmap);
+    QCOMPARE(bitmap.size(), qsizetype(54 + rowBytes * height));
+    for (const QByteArray &bytes : {bitmap, encodedPicture(picture, Pictures::ImageFormat::Png)}) {
+        const QImage image = decoded(bytes);
+        QCOMPARE(image.size(), QSize(width, height));
+        QVERIFY(!image.hasAlphaChannel());
+        QVERIFY(pictureFromImage(image) == picture);
+    }
+    QCOMPARE(decoded(encodedPicture(picture, Pictures::ImageFormat::Jpeg)).size(), QSize(width, height));
+}
+
+void TestEncoding::pictureAlpha()
+{
+    // A picture's opacities come beside it, row by row over its own width;
+    // the encoding's 256 x 256 plane is not read, with them or without
+    const int width = 37;
+    const int height = 21;
+    const Pixels::Picture picture = randomPicture(width, height, 13);
+    std::vector<std::uint8_t> alpha;
+    for (int i = 0; i < width * height; ++i)
+        alpha.push_back(std::uint8_t(i % 3 == 0 ? 255 : i % 256));
+    const Pictures::AlphaPlane transparent{};
+    Pictures::Encoding encoding;
+    encoding.format = Pictures::ImageFormat::Png;
+    encoding.alpha = &transparent;
+
+    const QImage image = decoded(Pictures::encodeImage(picture, alpha, encoding));
+    QCOMPARE(image.size(), QSize(width, height));
+    QVERIFY(image.hasAlphaChannel());
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = straight.pixel(x, y);
+            QCOMPARE(qAlpha(pixel), int(alpha[std::size_t(y * width + x)]));
+            if (qAlpha(pixel) == 255)
+                QCOMPARE(pixel, Pictures::rgbFromColorLong(picture.pixel(x, y)));
+        }
+    }
+
+    const QImage opaque = decoded(Pictures::encodeImage(picture, {}, encoding));
+    QVERIFY(!opaque.hasAlphaChannel());
+    QVERIFY(pictureFromImage(opaque) == picture);
+}
+
 QTEST_APPLESS_MAIN(TestEncoding)
 #include "tst_encoding.moc"
